The Code128Auto tests run their cases through encode() and compare the font string and text it yields. The class can also append a symbol to buffers that the caller owns, and batch mode works that way, with other bytes directly behind each record. These tests exercise neither append() nor appendPadded(), so a symbol that picks up a neighbouring digit, or overwrites earlier output, would go unnoticed. Please hold both operations to the same expected symbols and texts as encode(), including filtered and cut data, the range of data lengths up to the cut, and several records sharing one pair of buffers.

Code128Auto has three ways to produce a symbol. encode() returns a string and keeps the text in the object, append() writes both to AppendBuffer objects that the caller passes in, and appendPadded() does the same for data that is followed by other readable bytes. The header describes append() as encode() that appends, and appendPadded() as append() for records such as those of batch mode. So all three owe the same symbol for the same data.

The tests take only the first way. The local expectRows is a one-line forward to test::expectRows, which builds an encoder per row and calls encode() on it twice. The blocks on filtering and cutting compare utf8, tabs, cut and digits with their expected symbols, again through encode(). If appendPadded() went wrong where encode() does not, these cases would all still pass.

The padded operation deserves the most attention, because its contract invites a particular mistake. It may read past the end of the data, so it has to keep those extra bytes out of the result. Code 128 with automatic set choice is sensitive to that: the number of digits in a run decides whether the run goes to set C, and whether the data is all digits and even in number decides the start character.

Take "AB1234567", which ends in seven digits. Its symbol is 236, 65, 66, then the seven digits 49 to 55 drawn singly, then the check character 75 and the stop 238. If the byte behind the record is a 7 and the encoder counts it, the run has eight digits and becomes a set C stretch, which is a different symbol with a different check character. Today the tests pass such data to encode() at most, where no neighbour is supplied, so that mistake has no chance to show. With the new helper the same data is followed by 4096 sevens and must still give 75 as its check character.

I put the check in a helper, expectAppends, which takes the data, the expected font string and the expected text. The local expectRows calls it for each row after the existing runner has finished. Each table row then covers the appending operations without a second copy of its code points, and a row that someone adds later gets the same treatment. Passing row.data as the text is right here, because Row has no text member and the shared runner therefore already expects the data itself.

The alternative is to extend the shared runner in the support header. I decide against it because other encoder classes use that runner, and appendPadded() with its withText argument is something I know only from Code128Auto. A local helper also leaves test::expectRows doing exactly what it does now, including its check that encode() is repeatable.

The helper writes "font|" and "text|" into the buffers before it calls append(). With empty buffers, an implementation that starts at the beginning of the buffer would look the same as one that appends. With the prefix, "ABC" has to leave "font|" followed by its symbol, and "text|ABC" in the other buffer. The encoder is also constructed with data of its own, "own data 12345678", so the result has to come from the argument and not from the object.

For the padded call I use three kinds of following bytes. Sevens would lengthen a digit run. Line feeds are a likely neighbour for a record read from a file, and are themselves characters that this symbology draws after a Shift. The byte C3 is outside ASCII, so the filter would have to drop it if it were part of the data. The header only requires the bytes to be readable, so none of the three may change the symbol.

The header names a minimum readable length, code128::SHORT_READ, but I do not want to rely on where that constant is defined. PADDING is 4096, which is probably far above anything called a short read. Because the padding is added behind the data, whatever its length, even an empty record has 4096 readable bytes from its start.

The withText argument needs care. The header says that the text may be left empty unless withText is set, which permits an empty text but does not promise one. So with true I compare both buffers, and with false I compare the font string alone. Expecting an empty text there would turn a permission into a requirement.

The filter and cut cases each gain a call with the symbol they already expect. "A\xC3\xA9B" must append the symbol and text of "AB". The 300 TABs must append 254 of them, and 250 letters A followed by "123456789" must keep only "1234" of the digits. For the 300 digits I also append exactly 127 pairs "12", which is 254 digits and needs no cut. It must give the same symbol as the longer data, even with a further 7 right behind it, so the limit is tested from both sides.

Fixed tables leave gaps between the lengths they contain, and code that reads a block ahead tends to fail around block sizes. I therefore add a test that takes prefixes of a 260-byte pattern, from length 0 to 260, with the symbol and text of encode() as the expectation. The pattern mixes a run of eight digits, a run of seven, a TAB and a DEL, so prefixes end inside runs as well as next to the special characters. This only proves agreement between the operations, but the worked check sums in the tables still pin encode() itself.

The last test follows how batch mode uses the class. Its records lie in one block with no separator at all, so "1234" is directly followed by "12345", and an empty record sits between "12345" and "12". I call appendPadded() on each view and compare the complete buffers after each record, which catches damage to earlier output as well as a wrong new symbol. "1234" must stay 237, 44, 66, 114, 238 even though more digits follow it. Then both buffers are cleared and a second round runs, because batch mode keeps its buffer for the next records and nothing from the first round may survive.

Failures need to be easy to place, since one helper now serves many cases. It traces the data size and the following byte in hex, and the row name comes from expectRows or from the record loop. The comparisons go through test::hex like the existing ones, so control bytes remain readable. The additional includes are the standard headers for std::size_t and std::string_view and the one for AppendBuffer. The existing comparisons stay as they are, and the using declaration for repeat only moves above the helper that needs it.

@@ -3,10 +3,13 @@
 // digit pair and Code B count one position each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code128/Code128Auto.h"
+#include "common/AppendBuffer.h"
 #include "support/CodePoints.h"
 #include "support/EncoderRows.h"
 #include "support/Process.h"
@@ -20,9 +23,56 @@
     std::vector<unsigned> codePoints;
 };
 
-void expectRows(const std::vector<Row>& rows) { test::expectRows<Code128Auto, Row>(rows); }
-
 using test::repeat;
+
+// Bytes put behind the data given to appendPadded(), far more than a short read.
+constexpr std::size_t PADDING = 4096;
+
+// The same symbol and text through append() and appendPadded(): both write
+// behind what the buffers hold already, and the bytes that follow padded data
+// (digits that would lengthen a run, line feeds, bytes the filter drops) do
+// not change the symbol.
+void expectAppends(const std::string& data, const std::string& font, const std::string& text) {
+    SCOPED_TRACE("appending " + std::to_string(data.size()) + " bytes");
+    const Code128Auto encoder("own data 12345678");
+
+    AppendBuffer fontOut;
+    AppendBuffer textOut;
+    fontOut.append("font|");
+    textOut.append("text|");
+    encoder.append(data, fontOut, textOut);
+    EXPECT_EQ(test::hex(fontOut.str()), test::hex("font|" + font));
+    EXPECT_EQ(test::hex(textOut.str()), test::hex("text|" + text));
+
+    for (const char* filler : {"7", "\n", "\xC3"}) {
+        SCOPED_TRACE("followed by " + test::hex(filler));
+        const std::string padded = data + repeat(filler, PADDING);
+        const std::string_view record(padded.data(), data.size());
+
+        AppendBuffer paddedFont;
+        AppendBuffer paddedText;
+        paddedFont.append("font|");
+        paddedText.append("text|");
+        encoder.appendPadded(record, paddedFont, paddedText, true);
+        EXPECT_EQ(test::hex(paddedFont.str()), test::hex("font|" + font));
+        EXPECT_EQ(test::hex(paddedText.str()), test::hex("text|" + text));
+
+        // Without withText the text is unspecified, the font string is not.
+        AppendBuffer fontOnly;
+        AppendBuffer anyText;
+        encoder.appendPadded(record, fontOnly, anyText, false);
+        EXPECT_EQ(test::hex(fontOnly.str()), test::hex(font));
+    }
+}
+
+// Every row through encode(), then through the appending operations.
+void expectRows(const std::vector<Row>& rows) {
+    test::expectRows<Code128Auto, Row>(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAppends(row.data, test::fromCodePoints(row.codePoints), row.data);
+    }
+}
 
 TEST(Code128Auto, PublishedSymbols) {
     expectRows({
@@ -86,6 +136,7 @@
     Code128Auto utf8("A\xC3\xA9" "B");
     EXPECT_EQ(test::hex(utf8.encode()), test::hex(test::fromCodePoints({236, 65, 66, 234, 238})));
     EXPECT_EQ(utf8.getHumanReadableText(), "AB");
+    expectAppends("A\xC3\xA9" "B", test::fromCodePoints({236, 65, 66, 234, 238}), "AB");
 
     // 300 TABs: 254 are kept, each drawn as Shift + "i" (508 symbol characters).
     // 104 + 98*(1+3+...+507) + 73*(2+4+...+508) = 104 + 98*64516 + 73*64770
@@ -96,6 +147,7 @@
     expected.insert(expected.end(), {44, 238});
     EXPECT_EQ(test::hex(tabs.encode()), test::hex(test::fromCodePoints(expected)));
     EXPECT_EQ(tabs.getHumanReadableText(), repeat("\t", 254));
+    expectAppends(repeat("\t", 300), test::fromCodePoints(expected), repeat("\t", 254));
 
     // The cut comes before the digit runs are looked at: of "123456789" only
     // "1234" survives, too short for set C.
@@ -106,6 +158,7 @@
     expected.insert(expected.end(), {49, 50, 51, 52, 99, 238});
     EXPECT_EQ(test::hex(cut.encode()), test::hex(test::fromCodePoints(expected)));
     EXPECT_EQ(cut.getHumanReadableText(), repeat("A", 250) + "1234");
+    expectAppends(repeat("A", 250) + "123456789", test::fromCodePoints(expected), repeat("A", 250) + "1234");
 
     // 300 digits cut to 254 stay one set C symbol of 127 pairs "12" (",").
     // 105 + 12*(1+...+127) = 105 + 12*8128 = 97641 -> 100 -> 232
@@ -115,6 +168,59 @@
     expected.insert(expected.end(), {232, 238});
     EXPECT_EQ(test::hex(digits.encode()), test::hex(test::fromCodePoints(expected)));
     EXPECT_EQ(digits.getHumanReadableText(), repeat("12", 127));
+    expectAppends(repeat("12", 150), test::fromCodePoints(expected), repeat("12", 127));
+    // Exactly 254 digits need no cut and give the same symbol.
+    expectAppends(repeat("12", 127), test::fromCodePoints(expected), repeat("12", 127));
+}
+
+// Prefixes of a 20-byte pattern written 13 times, from no data to past the
+// cut: they end inside digit runs and beside TAB and DEL.
+TEST(Code128Auto, AppendsLikeEncodeAtEveryLength) {
+    const std::string pattern = repeat("AB12345678c\t1234567\x7f", 13);
+    for (std::size_t length = 0; length <= pattern.size(); ++length) {
+        const std::string data = pattern.substr(0, length);
+        Code128Auto encoder(data);
+        const std::string font = encoder.encode();
+        expectAppends(data, font, encoder.getHumanReadableText());
+    }
+}
+
+// Records side by side in one block, each appended behind the one before; the
+// second round reuses the cleared buffers. Check sums as in the tables above.
+TEST(Code128Auto, RecordsShareBuffers) {
+    const std::vector<Row> records = {
+        {"ABC", "ABC", {236, 65, 66, 67, 33, 238}},
+        {"4 digits before 5", "1234", {237, 44, 66, 114, 238}},
+        {"5 digits", "12345", {236, 49, 50, 51, 52, 53, 122, 238}},
+        {"empty", "", {237, 34, 238}},
+        {"2 digits", "12", {237, 44, 46, 238}},
+        {"8 digits in the middle", "A12345678B", {236, 65, 231, 44, 66, 88, 110, 232, 66, 96, 238}},
+        {"7 digits before more", "AB1234567", {236, 65, 66, 49, 50, 51, 52, 53, 54, 55, 75, 238}},
+    };
+    std::string block;
+    for (const Row& row : records) block += row.data;
+    block += repeat("7", PADDING);
+
+    const Code128Auto encoder("");
+    AppendBuffer font;
+    AppendBuffer text;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        font.clear();
+        text.clear();
+        std::string expectedFont;
+        std::string expectedText;
+        std::size_t start = 0;
+        for (const Row& row : records) {
+            SCOPED_TRACE(row.name);
+            encoder.appendPadded(std::string_view(block).substr(start, row.data.size()), font, text, true);
+            start += row.data.size();
+            expectedFont += test::fromCodePoints(row.codePoints);
+            expectedText += row.data;
+            EXPECT_EQ(test::hex(font.str()), test::hex(expectedFont));
+            EXPECT_EQ(test::hex(text.str()), test::hex(expectedText));
+        }
+    }
 }
 
 TEST(Code128Auto, MemberOperations) {
